When renderToBuffer fails for lack of resources, it explains itself poorly or not at all. If memory runs out for the picture or for averaging passes, an exception escapes instead of the usual false and reason. Without a usable OpenGL context, the message blames the picture size. A failed offscreen target does not say what was asked for. These failures should return false with a reason that names the real cause, so users know what to change.

renderToBuffer reports failure by returning false and writing a reason through why, but some failures bypass that or mislead. GL_MAX_VIEWPORT_DIMS is read into an array that starts as zeros, so if no context answers, maxSide is 0 and any size fails the range check. An 800 by 600 request then gives "picture size 800x600 is outside 1..0", which sends the user after the wrong problem. I test maxSide < 1 first and say that OpenGL gives no viewport size, with a hint about the current context. The range check and its wording stay the same for a real limit.

The second gap is out.rgba.assign, probably the largest allocation here. A 30000 by 30000 picture, where the viewport limit allows it, needs 3600000000 bytes. If that allocation fails, std::bad_alloc goes straight past why, and out.width and out.height already hold a size that the pixels do not have. I catch the exception around that one call and return "not enough memory for a 30000x30000 picture (3600000000 bytes)". I also set the width and height only after the allocation succeeds, so this failure does not leave out with the new dimensions.

The same exception can come from pass_ and sums_ in run when passes_ is above 1. These buffers are small: a 512 by 512 tile takes 1 MB for pass_ and 2 MB for sums_. An escape there is worse, though, because data.showSelection has been set to 0 by then, and the code that puts it back probably sits after the call to run. Returning false lets that cleanup happen. I release target_ before returning, because its destructor may touch the framebuffer binding and should do so before the caller's viewport is restored.

When target creation fails, run passes on only the text in error. For a 512 by 512 tile at 4 samples, the reason becomes "cannot draw 512x512 tiles at 4 samples a pixel: " followed by that text. The tile size and perPass_ are derived values that the user never typed, so they are worth stating. A single try block around all of renderToBuffer would be shorter, but it could not say which allocation failed, and it would need its own restoration of showSelection and the viewport. Narrow handlers for std::bad_alloc avoid both problems and leave unrelated exceptions alone.

A test should pin down that a size beyond the viewport limit still gives the "picture size" message, and that a call without a context returns false without mentioning a range, provided the platform's glGetIntegerv is harmless there. The memory paths need a limit on the process's address space or a failing allocator, since a system that overcommits memory may grant the request. A test of the picture's allocation should check for false, a reason with the size in it, and unchanged width and height in out. Code that compares the target's failure text exactly would notice the new prefix, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace cartonic {
@@ -76,11 +77,19 @@
         std::string error;
         target_ = gl::OffscreenTarget::create(tile.width, tile.height, &error, perPass_);
         if (!target_) {
-            return fail(why, error);
+            return fail(why, "cannot draw " + std::to_string(tile.width) + "x" +
+                                 std::to_string(tile.height) + " tiles at " +
+                                 std::to_string(perPass_) + " samples a pixel: " + error);
         }
         if (passes_ > 1) {
-            pass_.resize(static_cast<std::size_t>(tile.width) * tile.height * kRgbaBytes);
-            sums_.resize(pass_.size());
+            try {
+                pass_.resize(static_cast<std::size_t>(tile.width) * tile.height * kRgbaBytes);
+                sums_.resize(pass_.size());
+            } catch (const std::bad_alloc&) {
+                target_.reset();
+                return fail(why, "not enough memory to average " + std::to_string(passes_) +
+                                     " passes of a tile");
+            }
         }
         // Tiles in OpenGL's rows, from the bottom of the picture.
         for (int y = 0; y < out_.height; y += tile.height) {
@@ -158,16 +167,27 @@
     GLint largest[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     const int maxSide = std::min(largest[0], largest[1]);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Without a current context the query leaves its zeros: the picture's size is not to blame.
+    if (maxSide < 1) {
+        return fail(why, "cannot draw a " + size +
+                             " picture: OpenGL gives no viewport size (is a context current?)");
+    }
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        return fail(why, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is outside 1.." + std::to_string(maxSide));
+        return fail(why, "picture size " + size + " is outside 1.." + std::to_string(maxSide));
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * kRgbaBytes * static_cast<std::size_t>(height);
+    try {
+        out.rgba.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return fail(why, "not enough memory for a " + size + " picture (" + std::to_string(bytes) +
+                             " bytes)");
+    }
     out.width = width;
     out.height = height;
-    out.rgba.assign(static_cast<std::size_t>(width) * kRgbaBytes * static_cast<std::size_t>(height),
-                    0);
 
     data.showSelection = 0;
     std::optional<ExportTextures> textures;
